The client sends an input line too long for its buffer as several messages, and nothing tells the user. When standard error is a terminal, say so once, naming the first such line and the size limit. Messages sent and standard output must stay as they are.

The loop hands `read_line` the 1000-byte `chaine`, so one piece holds at most 999 bytes, newline included, and each piece goes out through its own `velto_send`. A line of 1500 letters and a newline is therefore read as 999 bytes and then 502, and sent as messages of 1000 and 503 bytes, each with its own zero byte. The trace shows two ordinary sends, so the user has to work out from the sizes that one line became two messages. The comment at the top, which promises one message per line, is wrong for such input too.

A larger `chaine` would only move the limit, and it would change the messages a server receives, so I keep the splitting and report it. A full piece without a final newline is not proof of a split, because the input may end right there. I therefore remember that the piece was cut and speak only when another piece follows. This needs no look ahead, so the loop waits for input no more than it does now.

The notice goes through `say`, which writes to standard error, and only if that is a terminal. The connect status line already follows this rule, and a script that captures standard error gets no new text. One notice per run is enough, since a file full of long lines would otherwise flood the screen. The line number counts input lines, not pieces, so it matches what an editor shows. `isatty` may set `errno`, but it runs before the loop, so the value reported for a failed read still comes from `read_line`.

A test on a pseudo-terminal should pin the boundary. With 998 letters and a newline, the last of the 999 bytes is the newline, so nothing is said. With 999 letters and a newline, the newline arrives as a second piece and the notice names line 1. With 999 letters and no newline before the end of input, one message goes out and there is no notice. A second long line in the same run should add nothing, and with standard error redirected the notice should never appear.

@@ -1,9 +1,11 @@
 // The client program: opens a connection to the server and sends each line of
-// standard input, every byte of it and a terminating zero byte, as one message.
+// standard input, every byte of it and a terminating zero byte, as one message;
+// a line too long for the buffer goes as several, which a terminal is told once.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "apps/connect_status.h"
 #include "apps/line_reader.h"
@@ -48,11 +50,26 @@
   char chaine[1000] = {};
   velto_print("[KESTO] Entrez vos message a envoyer, CTRL+D pour quitter\n");
   long read = 0;
+  // A line over longest bytes, its newline included, is read and sent in
+  // pieces. The first one is reported when its second piece comes, and only on
+  // a terminal: a redirected standard error gets no extra line.
+  const long longest = static_cast<long>(sizeof(chaine)) - 1;
+  bool tell_split = isatty(STDERR_FILENO) != 0;
+  bool cut = false;  // the last piece filled the buffer before its line ended
+  long line_number = 0;
   // Every byte read travels, zero bytes inside a line too, then a zero byte.
   // Reading may wait: what is printed goes out first. A line already read
   // ahead is sent at once, and the text goes out while its ACK is awaited.
   while ((line_waiting(stdin, sizeof(chaine)) || (velto_flush(), true)) &&
          (read = read_line(stdin, chaine, sizeof(chaine))) > 0) {
+    if (!cut) {
+      ++line_number;
+    } else if (tell_split) {
+      say("line " + std::to_string(line_number) + " is over " + std::to_string(longest) +
+          " bytes: it is sent as several messages, and so is any other that long");
+      tell_split = false;
+    }
+    cut = read == longest && chaine[read - 1] != '\n';
     const int n = static_cast<int>(read) + 1;
     const int sent_size = velto_send(sockfd, chaine, n);
     velto_print("[KESTO] Appel de velto_send avec un message de taille : %lu\n",
